The PageWorker tests never use a worker beyond its first run. Nothing checks that another run can start after one has finished or been stopped, that a box dropped by a stop stays dropped once the next run is going, or that destroying the worker ends a wait for a box. Also, the run that is refused while another is active returns an empty call, so it would go unnoticed if it were started anyway. Please cover these cases. Pages depend on them, and a mistake there means a hang or a stale box. Existing checks must stay.

The present tests take a PageWorker through one run and then leave it. The first test waits until IsRunning() is false, compares the log and ends with the check on runningAtFinish. The second stops the worker while its run waits for a box, delivers the remaining events and compares the log with "show" and "hide". After either ending, nobody calls Start again. PageWorker promises one run at a time, not one run per worker, so a page can start a second run, and that path has no check here.

The refused Start has a quieter weakness. The second call in the first test passes a run that returns PageWorker::UiCall(), which is an empty call. The test checks the false result, but a worker that returned false and started the run all the same would add nothing to log.calls. The contract says that a refused Start starts nothing, and only the return value half of that is tested.

The third gap is destruction. The header says that the destructor stops and joins the run at the latest, and a run blocked on a box is the case where this matters most. The user-interface thread is the one that destroys the worker, so it can't answer the box at the same time. If the destructor only joined without ending the wait, the program would hang. The second test calls Stop() explicitly before the worker goes away, so it doesn't exercise this.

For the refused run, the smallest useful change is to let it return log.Note("refused"). With a correct worker the log is still "show", "range 2", "pos 1", "pos 2", "box 7", "hide", "finished", so the existing comparison passes untouched. With a worker that starts the refused run anyway, the present lines could show the same seven entries and pass, whereas now "refused" can turn up among them. It might also arrive after that comparison, because the stray run would have a thread of its own, so a later look at the log is worthwhile too.

That later look fits naturally with the restart after a normal finish. At the end of the first test I start a run that makes no calls and returns log.Note("next"), wait for it in the same way as for the first run, and expect eight entries with "next" as the last. The size check is there for the late "refused" entry, since the last entry alone would not reveal it. I keep this in the first test because it needs exactly the state that the test has already reached.

The restart after a stop deserves its own test, because the interesting moment is before any event has been handled. The old run posts "old show" and then waits for "old box". I stop the worker and start the new run at once, so the old run's queued calls and the new run's calls share the same queue. The log must then be "old show", "new show", "new box", "new finished". If the next run revived the old box, "old box" would appear in that list, and if the stopped run's last call had been queued, "old finished" would appear too.

I also record stop.stop_requested() after each wait in that test. After Stop() it must be true, because the old box can't have run and the stop is the only other thing that ends the wait. After the new run has finished it must be false. That separates a run that really waited for its box from one that inherited the old request and rushed through. The flag is a plain bool. Stop() joins the first run before I read it, and the second run writes it before its finished call is queued, so neither read races with a write.

For destruction I put the worker in an inner scope, with the page and the log outside it. The run posts "show", waits for "box", posts "hide" and returns "finished". Leaving the scope has to end the wait, and the events I deliver afterwards must give "show" and "hide" only. That is the result the second test already expects from Stop(), and the contract keeps queued calls alive as long as the context lives. The page therefore has to outlive the worker here, or Qt would drop the very calls I want to see.

Both new tests need to wait until the run is blocked without handling events, just as the loop in the second test does. Copying that loop twice would also copy its comment about why it sleeps, so I move it into a helper, SleepUntilAwaiting, in the anonymous namespace. It keeps the limit of 60000 rounds of one millisecond and returns the final IsAwaitingCompletion(), so the assertion in the second test checks the same condition as before. QTest::qWaitFor is no alternative for this step, because it runs events and would show the box.

In the new tests I declare the log before the worker. If an ASSERT returns early, the worker is then destroyed first and its thread is joined while the log still exists. This matters in the restart test, where the runs write stopSeen and call log.Note, so stopSeen also comes before the worker.

I considered starting the next run from inside the finished call, since the worker already counts as stopped there. I leave that out because the contract doesn't promise it, and the old thread may still be ending at that point. The new checks rest on what PageWorker's contract states, although its implementation is still worth a look for how Start replaces the previous thread. The comment at the top of the tests also has to mention the new cases, since it currently describes just two.

@@ -2,7 +2,8 @@
  * Runs jobs on a PageWorker and logs which of their calls reach the user-interface thread, and in
  * what order. A job posts calls that it does not wait for, or awaits one that blocks it until the
  * call has run, and returns a last call for the end of the run. The first test lets the events
- * flow; the second holds them back and stops the worker in the middle of a wait.
+ * flow; the second holds them back and stops the worker in the middle of a wait. The others
+ * destroy the worker in such a wait, or stop it there and start it again.
  */
 #include <chrono>
 #include <string>
@@ -41,6 +42,15 @@
     }
 };
 
+// Waits until the run waits for a box; false if it still does not after the last round. Sleeps
+// instead of running events, since those would show the box and end the wait under test.
+bool SleepUntilAwaiting(const PageWorker& worker)
+{
+    for (int i = 0; i < 60000 && !worker.IsAwaitingCompletion(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker.IsAwaitingCompletion();
+}
+
 } // namespace
 
 TEST(PageWorker, DeliversTheRunsCallsInOrderAndItsFinishedCallLast)
@@ -70,8 +80,8 @@
     // This can't be a race: the run can't get past the box until this thread handles events, and
     // it has handled none yet.
     EXPECT_TRUE(worker.IsRunning());
-    // One run at a time.
-    EXPECT_FALSE(worker.Start([](std::stop_token) { return PageWorker::UiCall(); }));
+    // One run at a time: the refused run must leave nothing in the log.
+    EXPECT_FALSE(worker.Start([&log](std::stop_token) { return log.Note("refused"); }));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 60000));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "range 2", "pos 1", "pos 2", "box 7",
@@ -79,6 +89,12 @@
     EXPECT_TRUE(log.allOnUiThread);
     // The worker already counts as stopped inside its finished call.
     EXPECT_FALSE(runningAtFinish);
+
+    // A finished run makes room for the next one, whose call is all that the log gains.
+    ASSERT_TRUE(worker.Start([&log](std::stop_token) { return log.Note("next"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 60000));
+    EXPECT_EQ(log.calls.size(), 8u);
+    EXPECT_EQ(log.calls.back(), "next");
 }
 
 // The user-interface thread stops the worker while the run waits for a box, without running its
@@ -95,11 +111,7 @@
         worker.Post(log.Note("hide"));
         return log.Note("finished");
     }));
-    // Sleeps instead of running events, since those would show the box and end the wait under
-    // test.
-    for (int i = 0; i < 60000 && !worker.IsAwaitingCompletion(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(worker.IsAwaitingCompletion());
+    ASSERT_TRUE(SleepUntilAwaiting(worker));
 
     worker.Stop();
     EXPECT_FALSE(worker.IsAwaitingCompletion());
@@ -109,3 +121,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "hide"}));
 }
+
+// The worker is destroyed while the run waits for a box: that ends the wait as Stop does, and
+// the page, which is still there, gets the same calls.
+TEST(PageWorker, DestructionEndsTheWaitForABoxAsStopDoes)
+{
+    QObject page;
+    UiLog log;
+    {
+        PageWorker worker(&page);
+        ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+            worker.Post(log.Note("show"));
+            worker.Awaited(stop, log.Note("box"))();
+            worker.Post(log.Note("hide"));
+            return log.Note("finished");
+        }));
+        ASSERT_TRUE(SleepUntilAwaiting(worker));
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "hide"}));
+}
+
+// The user-interface thread stops a waiting run and starts the next before it handles events:
+// what the stopped run left queued comes first, without its box, then the calls of the new run,
+// which waits for its own box and sees no stop.
+TEST(PageWorker, StartsAgainAfterAStopWithoutBringingBackTheDroppedBox)
+{
+    QObject page;
+    UiLog log;
+    bool stopSeen = false;
+    PageWorker worker(&page);
+    const auto runNamed = [&](const std::string& name) {
+        return [&, name](std::stop_token stop) {
+            worker.Post(log.Note(name + " show"));
+            worker.Awaited(stop, log.Note(name + " box"))();
+            stopSeen = stop.stop_requested();
+            return log.Note(name + " finished");
+        };
+    };
+    ASSERT_TRUE(worker.Start(runNamed("old")));
+    ASSERT_TRUE(SleepUntilAwaiting(worker));
+    worker.Stop();
+    EXPECT_TRUE(stopSeen);
+
+    ASSERT_TRUE(worker.Start(runNamed("new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 60000));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"old show", "new show", "new box",
+                                                   "new finished"}));
+}
